The setting blob tests repeat the same steps to run each stored form from a memory source and from a chunked one, and the copies have drifted apart. When the kept-as-stored check fails, the message names the case but not the kind of source. The short-read and size-cap tests never check that the target is left at its start, although the other DecompressOrCopy tests with memory targets do. Please remove the repetition, so that those failures name both case and source and those two tests check the target position too. No existing check may be lost.

Three tests in this file walk over Source::Memory and Source::Chunked by hand. Each opens the same inner loop, calls MakeSource and then works through a pointer to the source. Two of them also build the same trace text from form.name and the kind, character for character. The part that differs between the tests is only what happens to the source once it exists, and that part is hard to see among the repeated lines.

The repetition has already led to a difference that matters. The loop in the kept-as-stored test has no trace of its own for the kind, only the SCOPED_TRACE(c.name) around the whole case. If the chunked source gives wrong bytes there while the memory source is fine, the message shows the case name and leaves open which of the two paths is broken. Those are the two paths the tests exist to tell apart, so this is the one piece of information a reader of the failure needs first.

The same thing has happened to the result check. The test of each form and the kept-as-stored test both compare target.Bytes() and then expect target.Position() to be 0. The short-read test and the size-cap test call the same DecompressOrCopy and compare only the bytes. The header promises that the target is left at its start without tying that to one kind of input, so the check belongs wherever DecompressOrCopy fills a memory target.

I therefore want two small helpers next to kForms in the unnamed namespace. ForEachSource takes a case name, the stored bytes and a check, and it runs that check once per kind under a trace made of the name and the kind. Decompressed calls DecompressOrCopy on a given target, expects position 0 and returns the target's bytes. Each one covers exactly one of the repeated pieces, and they can be used separately.

An alternative would be parameterised tests over form and kind, which would give every combination its own test name. I decide against it because the kept-as-stored cases are a local table with their own stored bytes and do not share the Form structure, so two parameter sets would be needed. It would also rename the existing tests. A plain function that takes a std::function keeps the tests and their names as they are and still removes the loops.

Decompressed takes the target as a parameter and does not create it, because the state of the target before the call is part of what two tests examine. One writes "old" and clears it again before inflating, the other writes "vorher" and expects it to be replaced. If the helper made its own empty target, both preparations would disappear and the tests would become weaker without anyone noticing. The two tests that start with an empty target simply pass one.

The helper returns the bytes and leaves the comparison to the caller, for two reasons. A failing comparison is then still reported at the line of the test it belongs to. The callers also keep their present choice of macro: the short-read and size-cap tests use EXPECT_TRUE with ==, which avoids printing the contents, and with payloads around the 16 MiB of kMaxInflatedSize that is worth keeping. QByteArray shares its data on copy, so returning it by value does not duplicate a large buffer.

In the kept-as-stored test I also simplify the check on Inflate. Today EXPECT_THROW wraps a try block whose handler compares the message and then rethrows, only so that the macro sees the exception. A plain try with ADD_FAILURE after the call and the same message comparison in the handler says this directly. A call that raises nothing still fails, a wrong message still fails, and an exception of another type leaves the handler unmatched and makes the test fail as an uncaught exception. In that last case the remaining table entries no longer run, which I accept because the test is red either way.

For the entry "gzip header only", the stored bytes are the first 10 of a gzip stream, so the source is set to position 3 before the call. At present a failure from either source is traced as "gzip header only". With ForEachSource the traces become "gzip header only memory" and "gzip header only chunked". To avoid showing the name twice, SCOPED_TRACE(c.name) moves into the block that holds the Inflate check, where no kind is involved. For the forms the trace text stays as it is, for example "zlib chunked".

The size-cap test chooses between two assertions with an if and an else that differ only in the expected bytes. I name that value instead: expected refers to payload when size <= kMaxInflatedSize and to stored otherwise. For a size of kMaxInflatedSize the comparison is still against payload, and for kMaxInflatedSize + 1 it is still against stored. Both operands are const QByteArray objects, so the reference binds to one of them directly.

The new position check is the only added expectation. Suppose DecompressOrCopy left the target at its end after inflating the 3000-byte sample from a source with short reads. Today the short-read test compares equal bytes and passes, whereas afterwards Decompressed reports position 3000 where 0 is expected. With the behaviour the header describes, the position is 0 and the check holds, for inflated data as well as for data copied as stored.

Two places stay outside the helpers on purpose. The trailer test calls Inflate and not DecompressOrCopy, and it looks at the position of the source, so it uses ForEachSource but keeps its own comparisons, with stored.size() - extra.size() - form.trailer unchanged. The ASSERT_GT on the stored size also stays in the test body ahead of the new call, because a fatal assertion inside the lambda would only leave the lambda and not the test.

@@ -22,6 +22,25 @@
 };
 const Form kForms[] = {{"zlib", 15, 4}, {"gzip", 31, 8}, {"raw", -15, 0}};
 
+// Runs the check on the stored bytes from each kind of source, under a trace
+// that names the case and the kind.
+void ForEachSource(const char *name, const QByteArray &stored,
+                   const std::function<void(TStream &)> &check) {
+    for (Source kind : {Source::Memory, Source::Chunked}) {
+        SCOPED_TRACE(std::string(name) + (kind == Source::Memory ? " memory" : " chunked"));
+        auto source = MakeSource(stored, kind);
+        check(*source);
+    }
+}
+
+// The bytes DecompressOrCopy leaves in the target, which has to stand at its
+// start afterwards.
+QByteArray Decompressed(TStream &source, TMemoryStream &target) {
+    DecompressOrCopy(source, target);
+    EXPECT_EQ(target.Position(), 0);
+    return target.Bytes();
+}
+
 }  // namespace
 
 // Every stored form gives exactly the original bytes, read in place from
@@ -32,16 +51,12 @@
     for (const Form &form : kForms) {
         const QByteArray stored = Compress(payload, form.windowBits);
         ASSERT_GT(stored.size(), 65536) << form.name;
-        for (Source kind : {Source::Memory, Source::Chunked}) {
-            SCOPED_TRACE(std::string(form.name) + (kind == Source::Memory ? " memory" : " chunked"));
-            auto source = MakeSource(stored, kind);
+        ForEachSource(form.name, stored, [&](TStream &source) {
             TMemoryStream target;
             target.Write("old", 3);
             target.Clear();
-            DecompressOrCopy(*source, target);
-            EXPECT_EQ(target.Bytes(), payload);
-            EXPECT_EQ(target.Position(), 0);
-        }
+            EXPECT_EQ(Decompressed(source, target), payload);
+        });
     }
 }
 
@@ -53,8 +68,7 @@
             SCOPED_TRACE(std::string(form.name) + " " + std::to_string(chunk));
             TChunkStream source(Compress(payload, form.windowBits), chunk);
             TMemoryStream target;
-            DecompressOrCopy(source, target);
-            EXPECT_TRUE(target.Bytes() == payload);
+            EXPECT_TRUE(Decompressed(source, target) == payload);
         }
     }
 }
@@ -68,14 +82,12 @@
         QByteArray stored = Compress(payload, form.windowBits);
         if (form.trailer > 0) stored[stored.size() - 1] = char(stored[stored.size() - 1] ^ 0x5A);
         stored += extra;
-        for (Source kind : {Source::Memory, Source::Chunked}) {
-            SCOPED_TRACE(std::string(form.name) + (kind == Source::Memory ? " memory" : " chunked"));
-            auto source = MakeSource(stored, kind);
+        ForEachSource(form.name, stored, [&](TStream &source) {
             TMemoryStream target;
-            Inflate(*source, target);
+            Inflate(source, target);
             EXPECT_EQ(target.Bytes(), payload);
-            EXPECT_EQ(source->Position(), stored.size() - extra.size() - form.trailer);
-        }
+            EXPECT_EQ(source.Position(), stored.size() - extra.size() - form.trailer);
+        });
     }
 }
 
@@ -96,29 +108,22 @@
         {"gzip header only", Compress("abc", 31).left(10)},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
         {
+            SCOPED_TRACE(c.name);
             TMemoryStream source(c.stored), probe;
-            EXPECT_THROW(
-                {
-                    try {
-                        Inflate(source, probe);
-                    } catch (const EDecompressionError &e) {
-                        EXPECT_EQ(e.message(), QStringLiteral("error"));
-                        throw;
-                    }
-                },
-                EDecompressionError);
+            try {
+                Inflate(source, probe);
+                ADD_FAILURE() << "Inflate raised nothing";
+            } catch (const EDecompressionError &e) {
+                EXPECT_EQ(e.message(), QStringLiteral("error"));
+            }
         }
-        for (Source kind : {Source::Memory, Source::Chunked}) {
-            auto source = MakeSource(c.stored, kind);
-            source->SetPosition(c.stored.size() / 3);  // the whole source counts
+        ForEachSource(c.name, c.stored, [&](TStream &source) {
+            source.SetPosition(c.stored.size() / 3);  // the whole source counts
             TMemoryStream target;
             target.Write("vorher", 6);  // replaced, not appended to
-            DecompressOrCopy(*source, target);
-            EXPECT_EQ(target.Bytes(), c.stored);
-            EXPECT_EQ(target.Position(), 0);
-        }
+            EXPECT_EQ(Decompressed(source, target), c.stored);
+        });
     }
 }
 
@@ -131,11 +136,8 @@
             const QByteArray payload(size, 'A');
             const QByteArray stored = Compress(payload, form.windowBits);
             TMemoryStream source(stored), target;
-            DecompressOrCopy(source, target);
-            if (size <= kMaxInflatedSize)
-                EXPECT_TRUE(target.Bytes() == payload);
-            else
-                EXPECT_TRUE(target.Bytes() == stored);
+            const QByteArray &expected = size <= kMaxInflatedSize ? payload : stored;
+            EXPECT_TRUE(Decompressed(source, target) == expected);
         }
     }
 }
